When requests to the dashboard overlap, a late answer is judged by what the client holds now, not by what was asked. A fee answer is looked up under whichever network was requested last, so it can report a wrong fee or an error. An "Incorrect id" answer to an old connection id also throws away the newer, valid one.

Fees should be read for the network of their own query, with networkName() naming that network afterwards. A late refusal should keep the newer id, emit sigIncorrectId and hand that id out again through connectionIdReceived.

The client already passes each answer to responseProcessing together with the request string it belongs to, so two overlapping answers cannot be taken for different methods. That care ends at the method name. Once the row is found, responseParsing receives the row, the method, the body and the error, but not the request. Anything a parser needs to know beyond the method comes from members, and those members describe the present state of the client, not its state when the question was sent.

The fee shows this first. parseFee looks the amount up with qelWeb3FeeCoins under m_networkName. getFeeRequest sets that member, but so does condTxCreateRequest, whose comment even says that the value is meant for a later GetFee answer. If such a request goes out while a fee answer is still on its way, the lookup uses a network that the fee query never mentioned.

Suppose getFeeRequest is called with "alpha" and condTxCreateRequest follows with "beta" before the fee arrives. The answer holds a fee_coins of "0.05" under "alpha" and nothing under "beta". Today sigFeeData goes out, the lookup for "beta" fails, and the caller gets an unexpected-data error, although the answer is perfectly good. If the data also held an entry for "beta", the outcome would be worse, because sigFee would carry the fee of the wrong network with no sign of trouble.

There is a second, narrower way into the same fault. parseFee emits sigFeeData before it reads m_networkName, and a directly connected listener runs inside that emit. If the listener starts a transaction on another network, the member changes between the two steps. Correcting the member before parsing is therefore not enough by itself. The lookup also has to happen before the first signal, while the signals keep their order.

The connection id has the same weakness. When the envelope is marked incorrectId, parseJson clears m_connectionId without asking which id was refused. Take two requests sent with id "a1". The first refusal empties the id, and a new Connect brings "b2". If the second refusal arrives only then, it clears "b2", which nobody has refused. It also raises m_incorrectIdStreak, which is supposed to count refusals of fresh ids.

The request string already holds both missing facts, since every value is sent as a percent-encoded parameter named net or id. I therefore want a small function, requestParameter, that reads one value back from a query. Because the values are encoded, splitting at the ampersand cannot cut one in half, and decoding gives back the name as the caller passed it. It returns a bool, so that an absent parameter stays distinct from one sent with an empty value.

Another way would be to hand the request down through responseParsing and every parser, or to keep it in a new member. Both change the class declaration, and the first one touches every parser signature for the sake of two of them. responseProcessing is the last function that has both the request and the method row, so the decision belongs there, just before the call to responseParsing. The parsers can keep their signatures and go on reading the members.

For the fee, responseProcessing sets m_networkName from the net parameter when the row is GetFee and there is no transport error. The visible side effect is that networkName() names the fee's network after such an answer, even if a later request had stored another one. I accept that, because it is the network the latest fee belongs to. A query without a net parameter leaves the member alone. In the "alpha" and "beta" example, the lookup now runs under "alpha" and sigFee carries "0.05".

For the id, a second function, refusesReplacedId, compares the id in the request with the one held now. It answers false when no id is held, when the request carried none, or when the two are equal. Only when they differ does it run qelWeb3CheckEnvelope and look for a rejected envelope with incorrectId set. An ordinary answer thus pays for splitting a short string, and the JSON is checked twice only for answers that really are late. A request that went out with an empty id before the first Connect finished counts as late too.

A late refusal still means that its request failed, so the caller has to hear about it. I keep the sequence it already knows: sigIncorrectId first, then nodeConnectionRequest. As I understand that function, it emits connectionIdReceived with the held id at once and sends no Connect, which is exactly what is wanted here. In the example the caller gets sigIncorrectId and then connectionIdReceived with "b2". The answer no longer reaches parseJson, so the streak stays untouched.

This cannot turn into an endless loop. A request repeated after connectionIdReceived carries the held id, so a further refusal finds equal ids and goes the ordinary way through parseJson, with its limit on resends. The difference in timing deserves a thought, since the id now arrives within the same call instead of after a round trip. Code that calls nodeConnectionRequest while an id is held probably meets that already.

Two rows need special care. GetNodeStatus is read without an envelope check, so I leave its answers to the status parser and do not give them a signal they never had. A refused GetOrdersList answer is probably written to the logs folder by its own parser, which a late refusal now bypasses. Calling saveErrorReply in that branch keeps the saved answer available for diagnosis.

Some comments have to follow. The overview at the top says that the id is cleared on "Incorrect id" without further condition, and condTxCreateRequest claims to prepare the network for a later fee. The comment in getFeeRequest should say who restores the network, and the one beside the clearing in parseJson should say that only the id in use gets that far. I keep the assignment in condTxCreateRequest, because networkName() is public and its readers should see what they see today.

A test should hold back a GetFee answer, issue condTxCreateRequest for another network, then deliver the answer and expect the fee of the first network. A name containing a space would check the decoding, and a listener that sends a request from sigFeeData would check the order inside parseFee. For ids, it should deliver a refusal of "a1" while "b2" is held, then expect connectionId() to remain "b2" and no Connect to go out. Refusing "b2" itself must still empty the id.

@@ -6,9 +6,12 @@
  * a static table that gives an id, an error text and a base error code, then passed to a parser.
  * The parser checks the envelope through parseJson, reads "data", and emits one result signal or
  * one sigError. Several members carry state between calls: m_connectionId is set by Connect and
- * cleared on "Incorrect id"; m_networkName is remembered for the fee lookup; and m_parsingMethod,
- * m_resendConnect, m_incorrectIdStreak and m_parseFailed link parseJson to replyError for the
- * current answer only.
+ * cleared when an answer refuses it with "Incorrect id"; m_networkName is remembered for the fee
+ * lookup; and m_parsingMethod, m_resendConnect, m_incorrectIdStreak and m_parseFailed link
+ * parseJson to replyError for the current answer only.
+ * Requests may overlap, so what an answer was asked for is read from its own request string: a fee
+ * is looked up for the network of its GetFee query, and the refusal of an id that has been replaced
+ * since leaves the newer id in place.
  */
 #include "qelnodeweb3.h"
 
@@ -97,6 +100,36 @@
 // wallet" becomes "my%20wallet".
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// Reads one parameter back from a query and decodes it: "net" in "?method=GetFee&id=a1&net=my%20net"
+// gives "my net". False, `value` untouched, when the query has no such parameter; one that was sent
+// empty is found and gives "".
+bool requestParameter(const QString &request, const QString &name, QString &value)
+{
+    const QString key = name + QLatin1Char('=');
+    // Values are percent-encoded, so every '&' separates two parameters. The leading '?' is
+    // skipped.
+    const QStringList parts = request.mid(1).split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (part.startsWith(key)) {
+            value = QUrl::fromPercentEncoding(part.mid(key.size()).toLatin1());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an answer refuses an id other than the one held now: its request was sent with another
+// id, and the dashboard answered "Incorrect id". Such a refusal says nothing about `heldId`.
+bool refusesReplacedId(const QString &request, const QString &replyData, const QString &heldId)
+{
+    QString sentId;
+    if (heldId.isEmpty() || !requestParameter(request, QStringLiteral("id"), sentId) || sentId == heldId)
+        return false;
+    // Only the verdict is used here, so the base code and the reply name do not matter.
+    const QelWeb3Envelope envelope = qelWeb3CheckEnvelope(replyData, 0, QString());
+    return envelope.result != QelWeb3Envelope::Ok && envelope.incorrectId;
+}
+
 // Reader of the answers whose status alone is the result.
 bool anyPayload(const QJsonValue &, const QJsonObject &) { return true; }
 } // namespace
@@ -213,7 +246,7 @@
 void QelNodeWeb3::condTxCreateRequest(QString walletName, QString networkName, QString sertificateName,
                                       QString tokenName, QString value, QString unit, QString fee)
 {
-    // Remembered so a later GetFee answer is read for this network.
+    // Remembered for networkName(); a GetFee answer is read for the network of its own request.
     m_networkName = networkName;
     sendMethod(QStringLiteral("CondTxCreate"), {{"id", m_connectionId},
                                                 {"net", networkName},
@@ -277,7 +310,8 @@
 
 void QelNodeWeb3::getFeeRequest(QString networkName)
 {
-    // parseFee looks up the fee under this network.
+    // parseFee looks up the fee under this network. Should another request change it before the
+    // answer comes, responseProcessing sets it again from the query.
     m_networkName = networkName;
     sendMethod(QStringLiteral("GetFee"), {{"id", m_connectionId}, {"net", networkName}});
 }
@@ -327,6 +361,27 @@
         return;
     }
     qDebug().noquote() << c_prefix << "QelNodeWeb3::responseProcessing :: Method ID:" << row.id;
+    if (error == 0) {
+        const QString replyData = bodyText(body);
+        // A late refusal of an id that a newer one has replaced: the newer id was not refused, so
+        // it is kept and the streak does not count this answer. A status answer is read without
+        // an envelope check and always goes to its parser.
+        if (row.id != GetNodeStatus && refusesReplacedId(request, replyData, m_connectionId)) {
+            qDebug().noquote() << c_prefix << "responseProcessing - a replaced id was refused, the newer id is kept";
+            emit sigIncorrectId();
+            // An id is held, so this emits it at once instead of sending Connect.
+            nodeConnectionRequest();
+            // A refused order list is saved here as parseOrderList would do.
+            if (row.id == GetOrdersList)
+                saveErrorReply(replyData);
+            return;
+        }
+        // The fee is looked up for the network this query asked about, whatever other requests
+        // have stored since.
+        QString network;
+        if (row.id == GetFee && requestParameter(request, QStringLiteral("net"), network))
+            m_networkName = network;
+    }
     responseParsing(row, method, body, error);
 }
 
@@ -458,7 +513,8 @@
     m_resendConnect = false;
     if (envelope.incorrectId) {
         // Clearing the id makes the next nodeConnectionRequest send a real Connect instead of
-        // reusing the rejected id.
+        // reusing the rejected id. The refusal of an id that was replaced meanwhile is handled in
+        // responseProcessing and does not get here.
         m_connectionId.clear();
         // With a limit of 3, a streak of 0, 1 and 2 each allows a resend and rises by one. At 3
         // the resend is refused, the streak drops to 0, and the error goes out as sigError.
@@ -655,11 +711,14 @@
             return true;
         }))
         return;
-    // Listeners get the fee data even when it holds no usable fee for the remembered network.
+    // The network is the one of the GetFee query, set by responseProcessing. The fee is read
+    // before any signal goes out, because a listener may send a request that stores another
+    // network.
+    QString fee;
+    const bool feeFound = qelWeb3FeeCoins(feeData, m_networkName, fee);
+    // Listeners get the fee data even when it holds no usable fee for that network.
     emit sigFeeData(feeData);
-    QString fee;
-    // The network is the one set by the last CondTxCreate, GetOrdersList or GetFee request.
-    if (!qelWeb3FeeCoins(feeData, m_networkName, fee)) {
+    if (!feeFound) {
         qDebug().noquote() << c_prefix << "parseFee : Error. Unable to get proper fee data";
         replyUnexpectedData(baseErrorCode, name);
         return;
